When a mail archive holds more text than a document may have, the reader stops partway and gives no sign of it, so a search quietly misses the later messages. A message the parser can't take is likewise read as raw source without a word. The document's log should say how many messages were read, and how many could not be parsed. The extracted text must stay the same.

The loop over `MessageSpans(bytes)` in `ReadMailText` breaks as soon as `text` holds `kMaxTextUnits` units, and the text is then cut to that length. The function still returns true, so a mailbox that was read halfway looks the same as one that was read to its end. `ReadMessage` hides a second problem. When `g_mime_parser_construct_message` gives no message, it appends the source bytes through `AppendInCharset`, and because it returns void the caller can't tell that this happened. Headers and still-encoded bodies may then end up in the text with no explanation.

The result itself is sensible in both cases, so I want to report it and not change it. Returning false would be wrong: by the readers' contract, false means that the file could not be opened or read and that its text must not be kept for later runs. Here the text is the file's real answer, and a second run would reach the same limit. `ReadContext` already has `log` for a reader's lines about its document, and page recognition uses one log line in the same way to say how many pages were read. I follow that: at most one line for each kind of problem per document, because a line per message could flood the log for a damaged archive. `DocumentRecognition` is given no path for its lines, so the reading run probably adds the document's name, and I leave it out of mine too.

To give a total, the loop has to go on after the limit is reached, but only to count. I therefore test for blank spans first, so that the empty span before the first separator is never counted as a message, and then skip the reading of any message found once the text is full. The extra work is small, since `MessageSpans` has already built the whole list and `IsBlank` stops at the first character that isn't white space. `ReadMessage` returns a bool that says whether the parser took the message.

Take an archive of 40 messages whose 12th fills the text. Today messages 13 to 40 are dropped and nothing is logged. With the change the text is identical, and the log says that 12 of 40 messages were read, the last perhaps in part. That "perhaps" matters, because the text can also reach the limit exactly at the end of a message. If instead 2 of 40 messages can't be parsed and the text stays below the limit, only the other line appears, with "2 of 40". The second number there counts the messages that were read, not those that were found, since a message that was left out was never given to the parser.

A test should pin down that an ordinary message logs nothing, and that an archive past the limit gives a text of exactly `kMaxTextUnits` units with one line carrying the right counts. A single message that passes the limit by itself should report 1 of 1. When `logLines` is null, `log` drops the line, so callers that don't collect lines get what they get now.

@@ -286,16 +286,20 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void ReadMessage(GMimeStream* file, std::string_view bytes, const MessageSpan& span, std::u16string& text) {
+// False when the parser could not take the message and its source was read as plain text.
+bool ReadMessage(GMimeStream* file, std::string_view bytes, const MessageSpan& span, std::u16string& text) {
     Ref<GMimeStream> stream(
         g_mime_stream_substream(file, static_cast<gint64>(span.start), static_cast<gint64>(span.end)));
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (message)
+    if (message) {
         MailWalk(text).message(message.get(), 0);
-    else // a header the parser can't take: the words are still the message's
-        AppendInCharset(bytes.substr(span.start, span.end - span.start), nullptr, text);
+        return true;
+    }
+    // A header the parser can't take: the words are still the message's.
+    AppendInCharset(bytes.substr(span.start, span.end - span.start), nullptr, text);
+    return false;
 }
 
 } // namespace
@@ -326,17 +330,31 @@
     // nothing) and copied to the record at its own length.
     std::u16string text;
     text.reserve(std::min<std::size_t>(bytes.size(), kMaxTextUnits) + 1024);
+    long long found = 0;
+    long long leftOut = 0;
+    long long unparsed = 0;
     for (const MessageSpan& span : MessageSpans(bytes)) {
-        if (text.size() >= kMaxTextUnits)
-            break;
         if (IsBlank(bytes.substr(span.start, span.end - span.start)))
             continue;
+        ++found;
+        if (text.size() >= kMaxTextUnits) {
+            ++leftOut; // only counted, for the log line
+            continue;
+        }
         if (!text.empty() && text.back() != u'\n')
             text.push_back(u'\n');
-        ReadMessage(file.get(), bytes, span, text);
-    }
-    if (text.size() > kMaxTextUnits)
+        if (!ReadMessage(file.get(), bytes, span, text))
+            ++unparsed;
+    }
+    if (text.size() >= kMaxTextUnits) {
         text.resize(kMaxTextUnits);
+        context.log(u"Mail text reached the limit of " + NumberText(static_cast<long long>(kMaxTextUnits)) +
+                    u" characters; messages read: " + NumberText(found - leftOut) + u" of " + NumberText(found) +
+                    u", the last perhaps in part");
+    }
+    if (unparsed > 0)
+        context.log(u"Messages that could not be parsed: " + NumberText(unparsed) + u" of " +
+                    NumberText(found - leftOut) + u"; their source was read as plain text");
     record.text = text;
     return true;
 }
